The tests of the message dialog check some behaviour through only part of its four static functions. Closing without a button is tried for query and info but not for warning or alarm, and closing the window itself only for query. Centring over a parent is checked through info alone, and placement by the active window through warning alone. A fault in one of the other kinds would pass unnoticed. Please make these checks cover info, warning, alarm and query alike. A data row that misspells a function's name should also fail, instead of quietly testing the query dialog.

The four static functions info, warning, alarm and query each open a modal VisMessageDialog and return its result. The tests should therefore expect the same closing and placement from all of them. At present the coverage depends on which function each test happened to pick, and that choice carries no meaning in the tests themselves.

The closing test has three rows: query with Escape, info with Escape, and query with the window closed. Warning and alarm do not occur there at all, and info is never closed through its window. The header states that closing the window any other way than by a button gives 0, without distinguishing between kinds, so the missing combinations have the same expected value.

The two placement tests are narrower still, because each calls one function directly. shownDialogHasFixedSizeAndIsCentredOverItsParent calls VisMessageDialog::info, and withoutParentTheActiveWindowPlacesItAsIf60Percent calls VisMessageDialog::warning. If query passed its parent on wrongly, for example, the centring test would not notice, since it never opens a query dialog.

Before I add more rows that name functions as text, I want the lookup to be strict. staticFunction compares the name with "info", "warning" and "alarm", and anything else ends at the final return of VisMessageDialog::query. The comment above it already admits that a misspelt row would run the wrong dialog. With more rows there are more chances for that mistake.

Take a closing row that says "warnign" together with Escape. Under the present lines the lookup gives query, a query dialog opens, Escape closes it with 0, and the row passes although warning was never opened. Under the new lines the name matches none of the four, so the function that comes back opens no dialog, marks the row as failed and returns -3, which is not the 0 that closing should give.

I considered returning a null pointer for an unknown name. Then every test that calls the result would need its own check first, and one that forgot it would crash the program instead of failing one row. A function with the same signature that reports the failure keeps this in a single place, and the existing calls through staticFunction can stay as they are. A lambda without captures converts to the StaticFunction pointer type, so no extra type is needed.

The lambda has to return an int, while QFAIL expands to a plain return. I therefore put QFAIL into a small void lambda inside it. The failure message cannot contain the misspelt name, because a lambda that captures something no longer converts to a function pointer. The row's tag appears in the failure report, which should be enough to find the row.

Storing the function pointers directly in the data table would turn a misspelling into a compile error, which is attractive. However, it needs a metatype declaration for a function pointer type and would change the existing tables that hold names. Names as text also make readable row tags, so I keep them and make the unknown case fail.

For the placement tests I need one row per function, and both tests need the same four. addStaticFunctionRows declares the function column and adds the rows info, warning, alarm and query, each tagged with its own name. The closing test has a second column, escape, so it keeps its explicit table and gets the five missing combinations. That makes eight rows, two for each function.

Both placement tests also contain nearly the same callback: it shows the dialog, copies its geometry and size hint, hides it and answers 1. The centring test additionally reads the minimum and maximum sizes. Since both tests now have to call a function by name in the same manner, I move this into showStaticDialog, which returns the measurements in a ShownDialog. Reading two extra sizes in the active window test has no effect on what it checks. The ModalScript lives inside the helper, so it ends as soon as the dialog has been measured.

The expected values stay the same for all four kinds. In the centring test the parent starts at x = 100 and is 1000 wide, so without a frame its horizontal centre comes out as 599. Today only an info dialog has to have its centre within one pixel of that. With the new rows the warning, alarm and query dialogs have to meet the same bound, and each of them must also have its minimum, maximum and actual size equal to its size hint.

The active window test works the same way. For a frameless 1000 x 500 window at 100, 100, a box of 60 % is 600 x 300, and the dialog has to start at that box's top left corner with its own size hint. Query has two buttons instead of one, so its hint may differ from that of the other kinds. This does no harm, because the test compares each dialog with its own hint and not with a fixed number.

The main risk is that a kind behaves differently in the program, in which case a new row would fail. The header declares one private run function that takes the kind along with the text, title and parent, so the four probably share the whole path apart from icon and buttons. The placement is probably done in showEvent, which belongs to the dialog class and not to any one kind. I therefore expect all the new rows to pass, but running them is what confirms it.

State carried from one row to the next also needs care, because Qt Test calls the slot once per row. Each call creates its own parent or active window, and the active window test sets the active window back to null after the dialog has been measured. The next row then sets and verifies its own active window before opening anything. No existing comparison is relaxed, and the one pixel tolerance remains exactly as it is.

@@ -22,8 +22,8 @@
 
 using StaticFunction = int (*)(QString, QString, QWidget *);
 
-// Lets the data tables name a function as text. An unknown name falls through to query, so a
-// misspelt row would run the wrong dialog instead of stopping here.
+// Lets the data tables name a function as text. An unknown name gives a function that opens no
+// dialog and fails the running row, so a misspelt row cannot check the wrong dialog unnoticed.
 StaticFunction staticFunction(const QString &name)
 {
     if (name == "info")
@@ -32,7 +32,14 @@
         return &VisMessageDialog::warning;
     if (name == "alarm")
         return &VisMessageDialog::alarm;
-    return &VisMessageDialog::query;
+    if (name == "query")
+        return &VisMessageDialog::query;
+    return [](QString, QString, QWidget *) {
+        // QFAIL expands to a plain return, so it needs a void lambda of its own.
+        [] { QFAIL("The row names no static function of VisMessageDialog"); }();
+        // No button and no callback of these tests gives -3.
+        return -3;
+    };
 }
 
 // The outer layout holds two nested layouts: item 0 with icon and text, item 1 with the buttons.
@@ -73,6 +80,41 @@
 bool samePixmap(const QPixmap &a, const QPixmap &b)
 {
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row for each static function, for the tests that expect the same of all four.
+void addStaticFunctionRows()
+{
+    QTest::addColumn<QString>("function");
+    for (const char *name : {"info", "warning", "alarm", "query"})
+        QTest::newRow(name) << name;
+}
+
+// The measures of a static function's dialog, taken while it is shown.
+struct ShownDialog
+{
+    QRect geometry;
+    QSize hint;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Calls the named static function, measures its dialog while it is shown and hides it again.
+ShownDialog showStaticDialog(const QString &function, const QString &text, const QString &title, QWidget *parent)
+{
+    ShownDialog shown;
+    ModalScript modals;
+    modals.answer([&](QDialog *d) {
+        d->show();
+        shown.geometry = d->geometry();
+        shown.hint = d->sizeHint();
+        shown.minimum = d->minimumSize();
+        shown.maximum = d->maximumSize();
+        d->hide();
+        return 1;
+    });
+    staticFunction(function)(text, title, parent);
+    return shown;
 }
 
 } // namespace
@@ -276,6 +318,11 @@
         QTest::newRow("query, Escape") << "query" << true;
         QTest::newRow("info, Escape") << "info" << true;
         QTest::newRow("query, window closed") << "query" << false;
+        QTest::newRow("warning, Escape") << "warning" << true;
+        QTest::newRow("alarm, Escape") << "alarm" << true;
+        QTest::newRow("info, window closed") << "info" << false;
+        QTest::newRow("warning, window closed") << "warning" << false;
+        QTest::newRow("alarm, window closed") << "alarm" << false;
     }
     void closingWithoutAButtonGivesZero()
     {
@@ -297,53 +344,41 @@
         QCOMPARE(staticFunction(function)("Продолжить?", "Вопрос", nullptr), 0);
     }
 
+    void shownDialogHasFixedSizeAndIsCentredOverItsParent_data()
+    {
+        addStaticFunctionRows();
+    }
     void shownDialogHasFixedSizeAndIsCentredOverItsParent()
     {
+        QFETCH(QString, function);
         QWidget parent;
         parent.setGeometry(100, 100, 1000, 500);
         parent.show();
-        QRect geometry;
-        QSize hint, minimum, maximum;
-        ModalScript modals;
-        modals.answer([&](QDialog *d) {
-            d->show();
-            geometry = d->geometry();
-            hint = d->sizeHint();
-            minimum = d->minimumSize();
-            maximum = d->maximumSize();
-            d->hide();
-            return 1;
-        });
-        VisMessageDialog::info("Связь с контроллером потеряна", "Авария", &parent);
+        const ShownDialog shown = showStaticDialog(function, "Связь с контроллером потеряна", "Авария", &parent);
         // Equal minimum and maximum sizes keep the user from resizing the dialog.
-        QCOMPARE(minimum, hint);
-        QCOMPARE(maximum, hint);
-        QCOMPARE(geometry.size(), hint);
+        QCOMPARE(shown.minimum, shown.hint);
+        QCOMPARE(shown.maximum, shown.hint);
+        QCOMPARE(shown.geometry.size(), shown.hint);
         const QPoint centre = parent.frameGeometry().center();
         // One pixel of difference is allowed because centres are whole numbers: a parent without a
         // frame, 1000 wide from x = 100, spans 100 to 1099, and its centre 599.5 becomes 599.
-        QVERIFY2(qAbs(geometry.center().x() - centre.x()) <= 1, qPrintable(QString::number(geometry.x())));
-        QVERIFY2(qAbs(geometry.center().y() - centre.y()) <= 1, qPrintable(QString::number(geometry.y())));
-    }
-
+        QVERIFY2(qAbs(shown.geometry.center().x() - centre.x()) <= 1, qPrintable(QString::number(shown.geometry.x())));
+        QVERIFY2(qAbs(shown.geometry.center().y() - centre.y()) <= 1, qPrintable(QString::number(shown.geometry.y())));
+    }
+
+    void withoutParentTheActiveWindowPlacesItAsIf60Percent_data()
+    {
+        addStaticFunctionRows();
+    }
     void withoutParentTheActiveWindowPlacesItAsIf60Percent()
     {
+        QFETCH(QString, function);
         QWidget active;
         active.setGeometry(100, 100, 1000, 500);
         active.show();
         QApplication::setActiveWindow(&active);
         QCOMPARE(QApplication::activeWindow(), &active);
-        QRect geometry;
-        QSize hint;
-        ModalScript modals;
-        modals.answer([&](QDialog *d) {
-            d->show();
-            geometry = d->geometry();
-            hint = d->sizeHint();
-            d->hide();
-            return 1;
-        });
-        VisMessageDialog::warning("Короткий текст", "Внимание", nullptr);
+        const ShownDialog shown = showStaticDialog(function, "Короткий текст", "Внимание", nullptr);
         QApplication::setActiveWindow(nullptr);
         // Placed where a box of 60 % of the window's size centred over it would be, at its own size.
         QWidget box;
@@ -356,7 +391,7 @@
         // Only the corner comes from the box. For a frameless 1000 x 500 window the box is 600 x
         // 300, and the dialog starts at its top left corner, so a smaller dialog sits left of and
         // above the centre.
-        QCOMPARE(geometry, QRect(box.geometry().topLeft(), hint));
+        QCOMPARE(shown.geometry, QRect(box.geometry().topLeft(), shown.hint));
     }
 
     void withoutParentAndActiveWindowItIsShownAnyway()
